The printer list tests cover printers installed for everyone with a single system folder only. PrinterList promises more: it reads a list from each folder in XDG_CONFIG_DIRS, most important first, shows each device name once, and uses standard folders when the XDG variables are unset. Please cover several system folders, one of them without a list, a device name held by two lists, an unreadable system list, and the fallback paths. Also check that the command-line tool lists printers from more than one system folder. Otherwise a regression there could hide a package's printer unnoticed.

The helper installForEveryone decides what the tests can say about system printers. It builds one path, etc-xdg below the test root, puts that path alone into XDG_CONFIG_DIRS and writes one printers.list there. A second call would set the variable to the same folder and write to the same file. No test that relies on this helper alone can therefore describe two system lists at once.

PrinterList promises more than that. Its header says that defaultSystemFilePaths gives one path for each folder in XDG_CONFIG_DIRS, most important first, and that printers() returns the system's printers, then the user's, with each device name once. A regression that read only the first folder, or let a later folder override an earlier one, would pass a test set up with the present helper. The gap is in the tests, so I expect the program to meet the new checks as it stands.

I change the helper to take a list of file contents instead of one. Each element gets its own numbered folder, the folders are joined with colons into XDG_CONFIG_DIRS, and the returned QStringList holds the file paths in the same order. A second helper for the multi-folder case would also work, but then two functions would set the same variable in different ways. With one helper, the single-folder case is simply a list of one.

A concrete input shows the difference. With one content string, the present helper sets the variable to the test root followed by /etc-xdg. With three elements, the new one sets it to the folders etc-xdg-1, etc-xdg-2 and etc-xdg-3 below the root, separated by colons. The returned paths end in /printers/printers.list in each of those folders, so a test can compare them directly with defaultSystemFilePaths.

A folder that has no list needs its own representation, because it is the ordinary state of most configuration folders. I use a null QByteArray for it: the helper creates the folder and returns the path, but writes no file. An empty list file remains possible by passing an empty but non-null array, so the two situations stay distinct. The test also checks that the file really is absent, so that a later change to the helper cannot quietly turn the case into an empty file.

The main new case uses three folders. The first list puts Label Printer on LPT2:, the second folder has no list, and the third list holds Office Printer on LPT1: and Label Printer again on FILE:. The expected result is Label Printer on LPT2: followed by Office Printer on LPT1:. If the folders were read in reverse, Label Printer would appear on FILE:, and if reading stopped at the first folder or at the gap, Office Printer would be missing.

I take the order across folders from the header's wording that the most important list comes first. It does not separately spell out how printers() orders entries from two system lists, but following the path order is the direct reading, and the duplicate rule needs the same order to choose a winner. Comparing the whole list in one EXPECT_EQ pins both properties and fits how names() is already used.

The same setup exercises systemFileInstalling. Label Printer must be attributed to the first file although the third also names it, and Office Printer must be attributed to the third. A lower-case spelling of Office Printer must give an empty result, since the header promises an exact match. Adding Office Printer on another port must be refused, and removing it must report false, because only a system list provides it. These checks show that the less important folders count for more than display.

Another way to get the same name in two lists is chronological. A user adds Label Printer on LPT3:, and a package later installs Label Printer on LPT2: for everyone. The add method cannot refuse this, because the system list does not exist yet when the user's entry is written. printers() should then show the name once, with the system's port, followed by the user's Office Printer.

For that case I want to see the user's list separately from the merged result. The PrinterList constructor accepts explicit paths, so an object built with the user's file and an empty QStringList reads that file alone. It shows Label Printer on LPT3: before the removal and only Office Printer afterwards. The merged list stays the same across the removal, the second removal reports false, and the system file keeps its bytes. Parsing the file in the test would tie the check to text layout that does not matter here.

Unreadable system lists need a case too, since the header promises error 75 when a list cannot be read. I create a directory at the default system path inside the private environment, after adding one user printer, and expect PathFileAccessError from printers(). I check the number but not the description, because the documented promise covers only the number. Once the directory is removed, the user's printer must be listed again, which shows that the failure did no damage to the user's list.

The fallbacks are simple but deserve a check of their own. With XDG_CONFIG_HOME and XDG_CONFIG_DIRS unset, the user path must be below .config in the home folder and the only system path must be /etc/xdg/printers/printers.list. I compare paths only and never call printers() there, since the result would depend on what the real machine has installed. TestEnvironment puts the previous variable values back when it goes, so unsetting them does not leak into later tests.

The existing test that reads the system file back does so with a local QFile. The later-package case needs the same comparison, so I move the reading into a small helper, contentOf, placed near the top beside names(). It uses EXPECT_TRUE for the open because gtest's ASSERT macros cannot be used in a function that returns a value. If the open fails, the test still fails, and the byte comparison remains as strict as before.

Finally, the tool gets a case with two system lists, one holding Office Printer and the other Label Printer. Its list command must print exactly one line for each, in folder order. This checks that the variable with several folders reaches the child process and is honoured there, which in-process tests cannot show. Both existing callers of the helper pass the same bytes wrapped in braces, and the one that needs the path takes the first element, so what they check does not change.

@@ -22,6 +22,14 @@
     return out;
 }
 
+// Everything the file holds, so a test can check that a list stays byte for byte the same.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.readAll();
+}
+
 // The expected path is built from XDG_CONFIG_HOME as the test environment leaves it, and a fresh
 // environment has no list file yet, so printers() must give an empty list rather than fail.
 TEST(PrinterList, LivesInTheUsersConfigFolderAndStartsEmpty)
@@ -31,6 +39,18 @@
     EXPECT_EQ(list.filePath(),
               qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/printers/printers.list"));
     EXPECT_TRUE(list.printers().isEmpty());
+}
+
+// Only the paths are compared and no list is read, because /etc/xdg belongs to the real machine.
+TEST(PrinterList, FallsBackToTheStandardFoldersWhenTheVariablesAreUnset)
+{
+    TestEnvironment env;
+    qunsetenv("XDG_CONFIG_HOME");
+    qunsetenv("XDG_CONFIG_DIRS");
+    EXPECT_EQ(PrinterList::defaultFilePath(),
+              QDir::homePath() + QStringLiteral("/.config/printers/printers.list"));
+    EXPECT_EQ(PrinterList::defaultSystemFilePaths(),
+              QStringList{QStringLiteral("/etc/xdg/printers/printers.list")});
 }
 
 // Each add appends and is written to the file. The order is checked through a fresh PrinterList
@@ -126,6 +146,26 @@
     EXPECT_TRUE(QFileInfo(list.filePath()).isDir());
 }
 
+// A system list that cannot be read raises the error too: leaving its printers out silently would
+// make the result look complete.
+TEST(PrinterList, ASystemListItCannotReadRaisesAPathError)
+{
+    TestEnvironment env;
+    PrinterList list;
+    EXPECT_TRUE(list.add({QStringLiteral("Office Printer"), QStringLiteral("LPT1:")}));
+    const QString system = PrinterList::defaultSystemFilePaths().first();
+    ASSERT_TRUE(QDir().mkpath(system)); // a folder where the file should be
+    try {
+        list.printers();
+        FAIL() << "no error";
+    } catch (const RunTimeError& e) {
+        EXPECT_EQ(e.number(), ErrorNumber::PathFileAccessError);
+    }
+    // Once the folder is gone, the user's printer is listed as before.
+    ASSERT_TRUE(QDir().rmdir(system));
+    EXPECT_EQ(names(list.printers()), QStringList{QStringLiteral("Office Printer on LPT1:")});
+}
+
 // The tool the run script calls, run as a user would.
 class PrinterTool : public ::testing::Test
 {
@@ -195,21 +235,32 @@
 
 namespace {
 
-// What a package installs for every user: a list in the system's configuration folder.
-QString installForEveryone(const TestEnvironment& env, const QByteArray& lines)
-{
-    // Points XDG_CONFIG_DIRS at a folder inside the test root and writes the system list there,
-    // returning the file's path so a test can compare it and check it stays byte for byte the
-    // same.
-    const QString dirs = env.root() + QStringLiteral("/etc-xdg");
-    qputenv("XDG_CONFIG_DIRS", QFile::encodeName(dirs));
-    return env.writeFile(QStringLiteral("etc-xdg/printers/printers.list"), lines);
+// What packages install for every user: one list in each of the system's configuration folders,
+// the most important first. A null QByteArray stands for a folder without a list.
+QStringList installForEveryone(const TestEnvironment& env, const QList<QByteArray>& lists)
+{
+    // Points XDG_CONFIG_DIRS at one folder inside the test root for each list and returns the
+    // lists' paths in the same order, the path of a missing list included.
+    const QString name = QStringLiteral("/printers/printers.list");
+    QStringList folders;
+    QStringList files;
+    for (const QByteArray& lines : lists) {
+        const QString folder = QStringLiteral("etc-xdg-%1").arg(folders.size() + 1);
+        env.mkdir(folder);
+        if (!lines.isNull())
+            env.writeFile(folder + name, lines);
+        folders.append(env.root() + QStringLiteral("/") + folder);
+        files.append(folders.last() + name);
+    }
+    qputenv("XDG_CONFIG_DIRS", QFile::encodeName(folders.join(u':')));
+    return files;
 }
 
 TEST(PrinterList, AddsTheUsersPrintersToThoseInstalledForEveryone)
 {
     TestEnvironment env;
-    const QString system = installForEveryone(env, "# for everyone\nKestrane PDF Writer\tCPW2:\n");
+    const QString system =
+        installForEveryone(env, {"# for everyone\nKestrane PDF Writer\tCPW2:\n"}).first();
     PrinterList list;
     // systemFileInstalling names the system file that provides a device, which is how a system
     // printer is told apart from the user's own.
@@ -231,16 +282,69 @@
     EXPECT_EQ(names(list.printers()), QStringList{QStringLiteral("Kestrane PDF Writer on CPW2:")});
     // The system file, comment line included, must be exactly as written; removal touches only the
     // user's file.
-    QFile file(system);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("# for everyone\nKestrane PDF Writer\tCPW2:\n"));
+    EXPECT_EQ(contentOf(system), QByteArray("# for everyone\nKestrane PDF Writer\tCPW2:\n"));
+}
+
+// A folder without a list is passed over, and a device name in two system lists belongs to the
+// more important one.
+TEST(PrinterList, ReadsEverySystemFolderMostImportantFirst)
+{
+    TestEnvironment env;
+    const QStringList files =
+        installForEveryone(env, {"Label Printer\tLPT2:\n", QByteArray(),
+                                 "Office Printer\tLPT1:\nLabel Printer\tFILE:\n"});
+    EXPECT_EQ(PrinterList::defaultSystemFilePaths(), files);
+    EXPECT_FALSE(QFile::exists(files[1]));
+
+    PrinterList list;
+    EXPECT_EQ(names(list.printers()), (QStringList{QStringLiteral("Label Printer on LPT2:"),
+                                                   QStringLiteral("Office Printer on LPT1:")}));
+    EXPECT_EQ(list.systemFileInstalling(QStringLiteral("Label Printer")), files[0]);
+    EXPECT_EQ(list.systemFileInstalling(QStringLiteral("Office Printer")), files[2]);
+    EXPECT_TRUE(list.systemFileInstalling(QStringLiteral("office printer")).isEmpty());
+
+    // The least important list counts as much as the first when the user adds or removes.
+    EXPECT_FALSE(list.add({QStringLiteral("Office Printer"), QStringLiteral("LPT3:")}));
+    EXPECT_FALSE(list.remove(QStringLiteral("Office Printer")));
+}
+
+// A package can bring a printer the user already added, so both lists hold its name. The system's
+// entry is the one listed, and it stays when the user's entry is removed.
+TEST(PrinterList, ListsOnceAPrinterThatAPackageInstallsLater)
+{
+    TestEnvironment env;
+    EXPECT_TRUE(PrinterList().add({QStringLiteral("Label Printer"), QStringLiteral("LPT3:")}));
+    EXPECT_TRUE(PrinterList().add({QStringLiteral("Office Printer"), QStringLiteral("LPT1:")}));
+    const QString system = installForEveryone(env, {"Label Printer\tLPT2:\n"}).first();
+
+    PrinterList list;
+    const PrinterList own(list.filePath(), QStringList()); // the user's list alone
+    const QStringList merged = {QStringLiteral("Label Printer on LPT2:"),
+                                QStringLiteral("Office Printer on LPT1:")};
+    EXPECT_EQ(names(list.printers()), merged);
+    EXPECT_EQ(names(own.printers()), (QStringList{QStringLiteral("Label Printer on LPT3:"),
+                                                  QStringLiteral("Office Printer on LPT1:")}));
+
+    EXPECT_TRUE(list.remove(QStringLiteral("Label Printer")));
+    EXPECT_FALSE(list.remove(QStringLiteral("Label Printer")));
+    EXPECT_EQ(names(own.printers()), QStringList{QStringLiteral("Office Printer on LPT1:")});
+    EXPECT_EQ(names(list.printers()), merged);
+    EXPECT_EQ(contentOf(system), QByteArray("Label Printer\tLPT2:\n"));
+}
+
+// The tool is a process of its own, so this also shows that it reads every folder of the variable.
+TEST_F(PrinterTool, ListsThePrintersOfEverySystemFolder)
+{
+    installForEveryone(env, {"Office Printer\tLPT1:\n", "Label Printer\tLPT2:\n"});
+    EXPECT_EQ(run({QStringLiteral("list")}),
+              QStringLiteral("Office Printer on LPT1:\nLabel Printer on LPT2:\n"));
 }
 
 // A printer provided for every user is listed but never changed: install and uninstall both say
 // so, exit with 0, and neither creates the user's list file.
 TEST_F(PrinterTool, LeavesThePrinterInstalledForEveryoneInPlace)
 {
-    installForEveryone(env, "Kestrane PDF Writer\tCPW2:\n");
+    installForEveryone(env, {"Kestrane PDF Writer\tCPW2:\n"});
     EXPECT_EQ(run({QStringLiteral("list")}), QStringLiteral("Kestrane PDF Writer on CPW2:\n"));
     EXPECT_TRUE(
         run({QStringLiteral("install")}).contains(QStringLiteral("already installed for every user")));
